The SIMD features we report for the host can claim more than the machine can run. AVX, AVX2 and the AVX-512 features are marked as present from the processor's CPUID bits alone, even when the operating system has not enabled the wider registers. On a processor that has no CPUID leaf 7, the AVX2 and AVX-512 answers can come from unrelated data. On the real processor, these features should count only when they are usable, and basic leaves above its highest should read as zeros. Hypervisor and extended leaves, the SSE answers and results from a replaced CPUID reader must stay the same.

`read_simd_features` takes leaf 1 and leaf 7 from `read_cpuid` and turns single bits into booleans. For the SSE family that is enough on any system this program can run on. For AVX and later it is only half of the answer, because those CPUID bits describe what the silicon offers. Whether the instructions execute also depends on the operating system having enabled the wider register state in XCR0. If it has not, the first AVX instruction raises an invalid-opcode fault, although `f.avx` is true.

This matters because the result is used for more than display. `check_simd` returns the features to the host report, and the start-up summary calls `read_simd_features` directly. A false yes for AVX2 probably lets start-up continue into mining code that then dies on an illegal instruction, which is much harder to understand than a NO in the capability lines.

There is a second way to get a false yes. `native_cpuid` executes the instruction for whatever leaf it is given. Intel processors answer a basic leaf above their highest one with the data of the highest basic leaf, not with zeros. If leaf 7 does not exist, `leaf7.ebx` then holds something unrelated, and bits 5, 16, 17 and 31 of it are read as features. This can happen on old processors, and also where firmware or a hypervisor limits the highest leaf.

For the first problem, the sequence is fixed by the architecture. Bit 27 of leaf 1 ECX, OSXSAVE, says that the system has turned on XSAVE and that `xgetbv` may be executed. Without that bit, `xgetbv` itself faults, so the bit has to be tested first. Then XCR0 must have bits 1 and 2 set for AVX, which is the mask 0x06. AVX-512 needs bits 5, 6 and 7 as well, which makes 0xe6. I compare against the whole mask, because a partly enabled state is not usable. AVX2 depends on the same state as AVX, and the DQ and VL extensions depend on the same state as AVX512F, so two booleans cover all five fields.

Take a kernel started with XSAVE disabled, where leaf 1 ECX is 0x10000000 and leaf 7 EBX is 0x20. Today bit 28 gives `avx` true and bit 5 gives `avx2` true. With the new check, bit 27 is clear, so `xgetbv` is not executed and both fields are false. As a second example, suppose OSXSAVE and the AVX bit are set, XCR0 is 0x07 and leaf 7 EBX is 0x80030020. Today `avx2` and all three AVX-512 fields are true. Afterwards 0x07 & 0x06 is 0x06, so `avx` and `avx2` stay true, while 0x07 & 0xe6 is also 0x06 and not 0xe6, so the three AVX-512 fields become false. With XCR0 at 0xe7, all five remain true.

The leaf range check belongs in `native_cpuid` rather than in `read_simd_features`. The quirk is a property of the instruction, and a caller of `read_cpuid` should not have to know about it. Returning the default-initialised `cpuid_registers` gives zeros, which every bit test reads as absent. Testing leaf 0 inside `read_simd_features` would also apply to a replaced reader, and a test reader that fills in only leaves 1 and 7 would suddenly lose its AVX2 bit.

The range check must not touch leaves outside the basic range. The virtualisation probe tests the hypervisor bit in leaf 1 and probably goes on to read the vendor from leaf 0x40000000. That number is far above any highest basic leaf, so a plain comparison would return zeros for it and lose the vendor. For that reason the check applies only below 0x40000000. Hypervisor leaves and the extended leaves from 0x80000000 still go straight to the instruction.

The replaced reader needs a decision for XCR0 too. It supplies CPUID registers only, while `xgetbv` would describe the machine that runs the tests. Mixing the two would make the result depend on the build host. So when `current_reader` is set, both states count as usable and the CPUID bits alone decide, exactly as they do now. I considered requiring OSXSAVE from a replaced reader as well, but existing fake registers may well leave bit 27 clear, and that would change what they report.

`_xgetbv` from the compiler's intrinsics would avoid inline assembly, but it normally needs the XSAVE target option, which I do not want to add to the build for one read. The `xgetbv` instruction in a small helper works without it. It returns 64 bits in two registers, and all the bits I need are in the low half.

Tests should pin down that a replaced reader with the AVX, AVX2 and AVX-512 bits set still yields those features. With the real processor, `read_simd_features` can be compared with `__builtin_cpu_supports` for AVX, AVX2 and AVX512F, since that builtin also takes the operating system's state into account. A further case can read leaf 0, ask `native_cpuid` for the next leaf after the highest one, and expect four zeros. The partly enabled XCR0 values cannot be produced from a unit test with this interface, so those masks have to be checked by review.

@@ -13,7 +13,16 @@
 #include "core/probe.h"
 
 namespace {
-// Null means read_cpuid uses the processor's own instruction; set_cpuid_reader is the only writer.
+// XCR0 bits of the register state an instruction set needs: XMM and the upper halves of YMM for
+// AVX; for AVX-512 also the mask registers and the two parts of the ZMM state.
+constexpr uint32_t XCR0_AVX_STATE = 0x06;
+constexpr uint32_t XCR0_AVX512_STATE = 0xe6;
+
+// Basic CPUID leaves lie below this; hypervisor and extended leaves start here or higher.
+constexpr uint32_t FIRST_NON_BASIC_LEAF = 0x40000000;
+
+// Null means read_cpuid uses the processor's own instruction, and only then does XCR0 limit the
+// SIMD features; set_cpuid_reader is the only writer.
 cpuid_reader current_reader = nullptr;
 
 // Green YES or red NO in ANSI colour codes, reset afterwards, for the SIMD report lines.
@@ -44,10 +53,43 @@
   long value = strtol(text, &end, 10);
   return end == text ? -1 : static_cast<int>(value);
 }
+
+// The low half of XCR0, which holds every bit used here. Faults unless CPUID reports OSXSAVE.
+uint32_t read_xcr0() {
+  uint32_t low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;
+  return low;
+}
+
+// Whether the operating system has enabled the registers that AVX and AVX-512 code uses.
+struct vector_state {
+  bool avx = false, avx512 = false;
+};
+
+vector_state usable_vector_state(const cpuid_registers& leaf1) {
+  vector_state state;
+  if (current_reader) {
+    // A replaced reader describes another processor than the one xgetbv would ask, so its CPUID
+    // bits decide alone.
+    state.avx = state.avx512 = true;
+    return state;
+  }
+  // Bit 27 is OSXSAVE; without it the system has enabled neither state.
+  if (!(leaf1.ecx >> 27 & 1)) return state;
+  const uint32_t xcr0 = read_xcr0();
+  state.avx = (xcr0 & XCR0_AVX_STATE) == XCR0_AVX_STATE;
+  state.avx512 = (xcr0 & XCR0_AVX512_STATE) == XCR0_AVX512_STATE;
+  return state;
+}
 }  // namespace
 
 cpuid_registers native_cpuid(uint32_t leaf, uint32_t subleaf) {
   cpuid_registers r;
+  // Intel processors answer a basic leaf above their highest with the highest leaf's data; zeros
+  // say "not there" instead.
+  const uint32_t highest_basic = __get_cpuid_max(0, nullptr);
+  if (leaf < FIRST_NON_BASIC_LEAF && leaf > highest_basic) return r;
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
 }
@@ -169,9 +211,11 @@
 
 simd_features read_simd_features() {
   // Leaf 1 holds the SSE to AVX bits in EDX and ECX, leaf 7 subleaf 0 the AVX2 and AVX-512 bits in
-  // EBX; each field is one bit shifted down and masked.
+  // EBX; each field is one bit shifted down and masked. The AVX and AVX-512 fields also need the
+  // operating system's support, because their instructions fault without it.
   const cpuid_registers leaf1 = read_cpuid(1, 0);
   const cpuid_registers leaf7 = read_cpuid(7, 0);
+  const vector_state usable = usable_vector_state(leaf1);
   simd_features f;
   f.sse = leaf1.edx >> 25 & 1;
   f.sse2 = leaf1.edx >> 26 & 1;
@@ -179,11 +223,11 @@
   f.ssse3 = leaf1.ecx >> 9 & 1;
   f.sse41 = leaf1.ecx >> 19 & 1;
   f.sse42 = leaf1.ecx >> 20 & 1;
-  f.avx = leaf1.ecx >> 28 & 1;
-  f.avx2 = leaf7.ebx >> 5 & 1;
-  f.avx512f = leaf7.ebx >> 16 & 1;
-  f.avx512dq = leaf7.ebx >> 17 & 1;
-  f.avx512vl = leaf7.ebx >> 31 & 1;
+  f.avx = usable.avx && (leaf1.ecx >> 28 & 1);
+  f.avx2 = usable.avx && (leaf7.ebx >> 5 & 1);
+  f.avx512f = usable.avx512 && (leaf7.ebx >> 16 & 1);
+  f.avx512dq = usable.avx512 && (leaf7.ebx >> 17 & 1);
+  f.avx512vl = usable.avx512 && (leaf7.ebx >> 31 & 1);
   return f;
 }
 
